The tests for moves that end early, because the destination fills up or the queue manager is killed, identify messages by MsgId alone. A message that came through with damaged data, or with another priority, persistence, format or correlation id, would still count as safe.

These tests should also confirm that every message is still what it was before the move. The completed thousand-message move should be held to the same standard. We also want coverage for messages that differ in size, zero bytes and descriptor, both in a move that runs out of room and in a copy, whose source must stay untouched.

The weakness is in `Census`. It browses the given queues and builds a map from MsgId to a count, and `got.data` and the rest of `got.md` are discarded as soon as the id has been read. The full-queue test and the killed-queue-manager test both rest on that map, so they prove that each id is present once and say nothing about the message behind the id.

Take the message with data "message 7" from the full-queue test. If the move put it on DST with its MsgId but with empty data, `census[Id(md)]` would still be 1 and the census would still have 1000 entries, so the present checks pass. A persistent message that came back after the restart as non-persistent would slip through in the same way.

The fully successful move is stricter, because it compares data, MsgId, PutDate and PutTime for each position. It leaves out CorrelId, Format, Priority and Persistence, though. I want one definition of "the same message" that both the ordered comparison and the early-ending moves use, so that the two cannot drift apart.

That definition becomes `ExpectSame`, which takes two `Conn::Got` values and compares data, MsgId, CorrelId, Format, Priority, Persistence, PutDate and PutTime. The binary ids need care. `Id` already builds a string with an explicit length of 24, and for CorrelId I use a 24-byte `memcmp`, so a zero byte inside either id does not end the comparison early.

I leave some descriptor fields out on purpose. Expiry may legitimately count down while a message waits, and a whole-struct `memcmp` of the MQMD would pin such fields too. The chosen fields are ones an application would notice if a move altered them, and none of them has a reason to change when a message goes from one local queue to another.

`ExpectIntact` takes over from `Census`. It receives a snapshot browsed before the request and the queues to search, and it groups what it finds by MsgId. It expects as many distinct ids as the snapshot has messages, expects each snapshot message to be found exactly once, and passes the found copy to `ExpectSame`. A missing id is reported as lost, a second copy as doubled, and an unknown id upsets the number of distinct ids. Nothing the census caught is given up.

I considered keeping `Census` and adding a second pass that compares data. That would browse both queues twice and leave two helpers answering nearly the same question. After the change nothing would need the bare counts, so replacing the helper is cleaner.

The reference also has to change. `Fill` returns the descriptors as put, without data, so they cannot serve as the "before" side of this comparison. A browse of SRC before the request gives both data and descriptor. A short snapshot would weaken everything after it, so both 1000-message tests assert that it holds 1000 messages before the move starts.

In the full-queue test the intact check runs twice: after the move that stops with `MQRC_Q_FULL`, and again after the move that goes on past failed puts. Today that second point only compares the number of distinct ids with 1000. Under the new lines it compares every message with the original snapshot, which matters because the second request tries each remaining message and has to put each one back.

The killed-queue-manager test gains the most. The snapshot is browsed on the old connection before the mover thread starts, and the comparison runs on the new connection after the restart. Data and descriptor therefore have to survive recovery as well as the interrupted move. The check does not depend on where the kill lands, because it looks at both queues together.

The messages from `Fill` are short texts with uniform descriptors, so comparing more fields on them alone proves little. `FillMixed` varies them. For index 5 it puts "mixed 5", then 5000 zero bytes, then "end", which is 5010 bytes in all, with format `MQFMT_STRING`, priority 2, non-persistent, and a CorrelId of 24 `F` characters. Index 4 gives 4010 bytes with `MQFMT_NONE`, priority 1 and persistent. `MqMessage` starts with a default capacity of 4096, so the longer messages probably also exercise the path where its buffer grows and the message is got again.

The new move test puts twelve such messages and gives DST room for seven. By the rule the full-queue test already establishes, I expect `MQCC_FAILED`, `MQRC_Q_FULL`, a count of 7, and the twelve messages intact across SRC and DST. I don't assert which seven moved, since the priorities differ and the delivery order is not the point here. A second move then takes the five that are left to another queue, which shows that a message involved in a failed put can still be moved normally.

The copy test checks the other side: after a successful copy of all twelve, SRC alone must satisfy `ExpectIntact`. For DST I compare only the data, as multisets, because I have not confirmed whether a copy keeps the MsgId or the put date, and a test should not settle that by accident. The texts differ by index, so a missing, doubled or cut copy shows up in that comparison.

All of this stays within the test fixture and its cases. The helpers use `std::map`, `std::multiset` and `std::memcmp`, and the headers for these are probably included already, which is worth confirming when building. The added cost is one more browse of SRC in each of the two large tests, which is small next to the moves themselves.

@@ -70,13 +70,50 @@
   // bytes.
   static std::string Id(const MQMD& md) { return std::string(reinterpret_cast<const char*>(md.MsgId), 24); }
 
-  // Every message id on the queues, with how often it is there.
-  std::map<std::string, int> Census(std::initializer_list<const char*> queues) {
-    std::map<std::string, int> seen;
+  // Puts n messages that differ in length, format, priority, persistence and CorrelId, with zero
+  // bytes in their data, and returns them as browsed from the queue.
+  std::vector<Conn::Got> FillMixed(const std::string& queue, int n) {
+    for (int i = 0; i < n; ++i) {
+      MQMD md = Conn::NewMd(i % 4 == 0 ? MQFMT_NONE : MQFMT_STRING);
+      md.Priority = i % 3;
+      md.Persistence = i % 2 == 0 ? MQPER_PERSISTENT : MQPER_NOT_PERSISTENT;
+      std::memset(md.CorrelId, 'A' + i, sizeof md.CorrelId);
+      std::string data = "mixed " + std::to_string(i) + std::string(static_cast<size_t>(i) * 1000, '\0') + "end";
+      EXPECT_EQ(conn_->Put(queue, data, &md), 0);
+    }
+    return conn_->BrowseAll(queue);
+  }
+
+  // Checks the data and the descriptor fields that a message keeps wherever it is moved.
+  static void ExpectSame(const Conn::Got& got, const Conn::Got& want) {
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(Id(got.md), Id(want.md));
+    EXPECT_EQ(std::memcmp(got.md.CorrelId, want.md.CorrelId, sizeof want.md.CorrelId), 0) << "CorrelId changed";
+    EXPECT_EQ(std::string(got.md.Format, 8), std::string(want.md.Format, 8));
+    EXPECT_EQ(got.md.Priority, want.md.Priority);
+    EXPECT_EQ(got.md.Persistence, want.md.Persistence);
+    EXPECT_EQ(std::string(got.md.PutDate, 8), std::string(want.md.PutDate, 8));
+    EXPECT_EQ(std::string(got.md.PutTime, 8), std::string(want.md.PutTime, 8));
+  }
+
+  // Checks that the queues together hold the messages of the snapshot and no others, each of them
+  // once and unchanged.
+  void ExpectIntact(const std::vector<Conn::Got>& before, std::initializer_list<const char*> queues) {
+    std::map<std::string, std::vector<Conn::Got>> held;
     for (const char* q : queues) {
-      for (auto& got : conn_->BrowseAll(q)) ++seen[Id(got.md)];
+      for (auto& got : conn_->BrowseAll(q)) held[Id(got.md)].push_back(got);
     }
-    return seen;
+    EXPECT_EQ(held.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto found = held.find(Id(before[i].md));
+      if (found == held.end()) {
+        ADD_FAILURE() << "message lost";
+        continue;
+      }
+      EXPECT_EQ(found->second.size(), 1u) << "message doubled";
+      ExpectSame(found->second.front(), before[i]);
+    }
   }
 
   MqsimEnv env_;
@@ -109,9 +146,8 @@
     EXPECT_EQ(after[i].data, "message " + std::to_string(i));
     EXPECT_EQ(Id(after[i].md), Id(originals[i]));
     // Unchanged put date and time, together with the unchanged MsgId, show the messages were moved
-    // with their identity rather than put afresh.
-    EXPECT_EQ(std::string(after[i].md.PutDate, 8), std::string(before[i].md.PutDate, 8));
-    EXPECT_EQ(std::string(after[i].md.PutTime, 8), std::string(before[i].md.PutTime, 8));
+    // with their identity rather than put afresh. The other fields compared must not change either.
+    ExpectSame(after[i], before[i]);
   }
 }
 
@@ -119,19 +155,19 @@
   ASSERT_TRUE(env_.DefineLocal("SRC", {"--maxdepth", "5000"}));
   // DST holds only 500 messages, so the move fails with the 501st put.
   ASSERT_TRUE(env_.DefineLocal("DST", {"--maxdepth", "500"}));
-  auto originals = Fill("SRC", 1000, "message");
+  Fill("SRC", 1000, "message");
+  std::vector<Conn::Got> before = conn_->BrowseAll("SRC");
+  ASSERT_EQ(before.size(), 1000u);
   Request request(EXCMD_MG_MOVE);
   request.Str(MG_SOURCE_Q_NAME, "SRC").Str(MG_DEST_Q_NAME, "DST").Int(MG_MSG_LIMIT, -1);
   auto final = RunFinal(request);
   ASSERT_TRUE(final);
   EXPECT_EQ(final->Cfh->CompCode, MQCC_FAILED);
   EXPECT_EQ(final->Cfh->Reason, MQRC_Q_FULL);
-  // The 500 moved before the failure are counted, and the census then shows the failing message
-  // still on SRC.
+  // The 500 moved before the failure are counted. The failing message must still be on SRC, as it
+  // was, like all those behind it.
   EXPECT_EQ(IntParam(final.get(), MG_MSG_LIMIT), 500);
-  auto census = Census({"SRC", "DST"});
-  ASSERT_EQ(census.size(), 1000u);
-  for (const MQMD& md : originals) EXPECT_EQ(census[Id(md)], 1);
+  ExpectIntact(before, {"SRC", "DST"});
   EXPECT_EQ(conn_->BrowseAll("DST").size(), 500u);
 
   // Going on past failed puts leaves each failing message where it was.
@@ -145,15 +181,64 @@
   // DST is still full, so every put fails and nothing moves. The warning replaces the earlier
   // failure.
   EXPECT_EQ(IntParam(warned.get(), MG_MSG_LIMIT), 0);
-  EXPECT_EQ(Census({"SRC", "DST"}).size(), 1000u);
+  ExpectIntact(before, {"SRC", "DST"});
   EXPECT_EQ(conn_->BrowseAll("SRC").size(), 500u);
+}
+
+TEST_F(ChangeQueuesTest, AMoveThatRunsOutOfRoomKeepsMixedMessagesAsTheyWere) {
+  ASSERT_TRUE(env_.DefineLocal("SRC"));
+  // DST has room for 7 of the 12 messages.
+  ASSERT_TRUE(env_.DefineLocal("DST", {"--maxdepth", "7"}));
+  ASSERT_TRUE(env_.DefineLocal("REST"));
+  auto before = FillMixed("SRC", 12);
+  ASSERT_EQ(before.size(), 12u);
+  Request request(EXCMD_MG_MOVE);
+  request.Str(MG_SOURCE_Q_NAME, "SRC").Str(MG_DEST_Q_NAME, "DST").Int(MG_MSG_LIMIT, -1);
+  auto final = RunFinal(request);
+  ASSERT_TRUE(final);
+  EXPECT_EQ(final->Cfh->CompCode, MQCC_FAILED);
+  EXPECT_EQ(final->Cfh->Reason, MQRC_Q_FULL);
+  EXPECT_EQ(IntParam(final.get(), MG_MSG_LIMIT), 7);
+  ExpectIntact(before, {"SRC", "DST"});
+  EXPECT_EQ(conn_->BrowseAll("DST").size(), 7u);
+
+  // The messages left behind, the failing one among them, can still be moved elsewhere.
+  Request rest(EXCMD_MG_MOVE);
+  rest.Str(MG_SOURCE_Q_NAME, "SRC").Str(MG_DEST_Q_NAME, "REST").Int(MG_MSG_LIMIT, -1);
+  auto moved = RunFinal(rest);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Cfh->CompCode, 0);
+  EXPECT_EQ(IntParam(moved.get(), MG_MSG_LIMIT), 5);
+  EXPECT_TRUE(conn_->BrowseAll("SRC").empty());
+  ExpectIntact(before, {"DST", "REST"});
+}
+
+TEST_F(ChangeQueuesTest, ACopyLeavesItsSourceAsItWas) {
+  ASSERT_TRUE(env_.DefineLocal("SRC"));
+  ASSERT_TRUE(env_.DefineLocal("DST"));
+  auto before = FillMixed("SRC", 12);
+  ASSERT_EQ(before.size(), 12u);
+  Request request(EXCMD_MG_COPY);
+  request.Str(MG_SOURCE_Q_NAME, "SRC").Str(MG_DEST_Q_NAME, "DST").Int(MG_MSG_LIMIT, -1);
+  auto final = RunFinal(request);
+  ASSERT_TRUE(final);
+  EXPECT_EQ(final->Cfh->CompCode, 0);
+  EXPECT_EQ(IntParam(final.get(), MG_MSG_LIMIT), 12);
+  ExpectIntact(before, {"SRC"});
+  // The copies are compared by their data only, which differs from message to message.
+  std::multiset<std::string> wanted, copied;
+  for (auto& got : before) wanted.insert(got.data);
+  for (auto& got : conn_->BrowseAll("DST")) copied.insert(got.data);
+  EXPECT_EQ(copied, wanted);
 }
 
 TEST_F(ChangeQueuesTest, AKilledQueueManagerLeavesEveryMessageOnExactlyOneQueue) {
   ASSERT_TRUE(env_.DefineLocal("SRC", {"--maxdepth", "5000"}));
   ASSERT_TRUE(env_.DefineLocal("DST", {"--maxdepth", "5000"}));
   // Persistent messages are the ones expected to survive the kill and restart below.
-  auto originals = Fill("SRC", 1000, "persistent", MQPER_PERSISTENT);
+  Fill("SRC", 1000, "persistent", MQPER_PERSISTENT);
+  std::vector<Conn::Got> before = conn_->BrowseAll("SRC");
+  ASSERT_EQ(before.size(), 1000u);
   std::atomic<bool> finished{false};
   std::thread mover([&] {
     Conn conn(env_.Connect());
@@ -197,9 +282,8 @@
       },
       std::chrono::seconds(20)));
   conn_ = std::make_unique<Conn>(h);
-  auto census = Census({"SRC", "DST"});
-  EXPECT_EQ(census.size(), 1000u);
-  for (const MQMD& md : originals) EXPECT_EQ(census[Id(md)], 1);
+  // Data and descriptors must have survived the restart too, not just the message ids.
+  ExpectIntact(before, {"SRC", "DST"});
   // At least the 100 messages seen on DST before the kill are still there.
   EXPECT_GE(conn_->BrowseAll("DST").size(), 100u);
 }
